Starting an effect on a kart while one of the same kind is still running makes the kart jump. A second boost or a restarted fever boost drops the extra speed to the start of its own profile. A boost taken during fever replaces the fever speed even where it is weaker, and a slow-down that fever ignores still ends the running boost. A glider that is reversed midway snaps to full size, or to the start of its opening. A boost or glider toggle that starts midway should continue from the kart's current state, and boosts and slow-downs should not pull the player below the fever speed.

The boosts and the glider share one weakness: each new task begins at the start of its own profile, whatever the kart is doing at that moment. That is fine for a kart at cruise speed or a glider at rest. It is wrong when the new effect replaces a running one, because the value the player sees jumps from one frame to the next.

For speed, the value is accelerationAdditions. ApplyBoost sets elapsed to minus one frame, adds the frame back in its first step and writes boost(0) times boostStrength times the multiplier. If the profile starts at zero, a speed-up taken at full boost removes the whole boost first and then builds it up again. ApplyFeverBoost has the same loop with feverBoost. The player's controller calls FeverBoost for its fever mode, so a fever that is renewed while it runs probably hits this regularly.

Fever and an ordinary boost are also two separate tasks that write the same field. A boost started during fever writes its own value, even when that value is lower than what fever asks for, and at its end it writes zero. If it runs after the fever task in that frame, the kart is at plain cruise speed until fever writes again. This contradicts the existing rule in ApplyBoost that nothing slows the player during fever.

That rule has a second hole in Boost and ItemBoost. Both stop the running boost before starting the new task, and only the new task finds out that fever ignores a slow-down and returns. So the slow-down itself does nothing, but it has already ended the speed-up. The pending OnSpeedComplete is then left with no running task to call it.

For the speed handover I read accelerationAdditions at the start of the task. Stopping the earlier task leaves that field at its last value, so no new member is needed to remember it. The carried value counts only if it points the same way as the new multiplier. A slow-down after a speed-up therefore bites at once, as it does today, and so does a speed-up after a slow-down.

The carried speed fades linearly to zero over half a second, and the larger in magnitude of the carried rest and the new profile applies. I prefer this to adding the two, because adding would let boosts stack and push the kart past either strength. I also prefer it to holding the old value until the new profile catches up, because a weak boost after a strong one would then keep the strong speed for its whole length.

Take a boostStrength of 10, a multiplier of 1, a running boost at its peak of 10, and a new one-second boost whose curve rises linearly from 0 to 1 in the first 0.2 seconds. Today the first step writes 0, and at 0.05 seconds the value is 2.5. With the handover the first step writes 10. At 0.05 seconds the carried rest is 9 and wins over 2.5, and at 0.15 seconds the profile's 7.5 wins over the carried 7. The lowest point is a little above 7 instead of 0.

From cruise the carried value is zero. Its magnitude can never exceed that of the profile, so the profile's value comes through untouched, including any negative part of the curve. A plain single boost therefore gives exactly today's numbers. That matters for the speed item, which calls ItemBoost with its own strength and duration.

During fever, ApplyBoost takes the maximum of accelerationAdditions and its own value. This works in either task order. If fever has already written in this frame, the maximum is taken against a fresh value; if fever writes afterwards, it overwrites the boost. The maximum cannot creep upwards, because fever rewrites the field every frame. At its end the boost writes zero only if fever is not driving the kart. I check both feverModeActive and the running fever task, because a flag left set without a task would otherwise keep the last speed forever.

For an ignored slow-down, Boost now starts the task without touching activeBoost and returns. The task still gives its haptic pulse, which the code deliberately sends before the fever check. The speed-up runs on and calls the pending callback when it finishes. ItemBoost is otherwise a copy of Boost, so I let it store the callback and then call Cart::Boost, which keeps the rule in one place. If an item slow-down is ignored this way, its callback replaces the pending one, as today, and is called at the end of the boost that keeps running.

The glider needs a different treatment, because fading between two scales would make a half-open glider grow before it shrinks. Instead I change the range the profile covers. An opening runs from the current scale to gliderInitialScale, and a closing runs from the current scale down to zero. With a linear profile, a glider caught at a quarter of its size is set to full size by the first closing step today. With the new range the first step gives a quarter, and it shrinks from there.

Reopening a glider that is half closed today waits gliderOpenDelay with the glider standing still, and then starts again at the profile's first value, which is zero for a linear profile. With the new range it grows from one half to full size. I also skip the delay in that case, since the delay exists to hold back a glider that does not show yet. The toggle keeps its full gliderToggleDuration, so the task's length changes only by the skipped delay.

I treat the glider as halfway only if its object is active and its scale differs from gliderInitialScale. A closed glider is inactive, so it opens from zero after the delay as before, and a fully open one closes from gliderInitialScale. Opening a fully open glider replays the opening as it does today. The continuity relies on gliderToggleScale going from about 0 to about 1, which is probably how it is authored; the loop's final scale assignments hold regardless.

Tests should restart a boost at its peak with a profile that starts at zero and check that the first value is the old one and that the value never exceeds the stronger boost. They should also check that a slow-down after a speed-up acts at once outside fever. In fever, a weak boost must leave the speed at or above the fever profile throughout and at its end, and a slow-down must leave boostRunning true and the item callback still to come. For the glider, reversing midway in both directions should keep the first scale equal to the last one, given a profile from 0 to 1, and an uninterrupted toggle should give the same scales as before.

@@ -20,12 +20,54 @@
 #include "platform/scene/Time.h"
 #include "platform/tween/TweenManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kr {
 namespace {
 
 bool itemUnlockingAnimation() {
     const ABTestManager* ab = ABTestManager::Instance();
     return ab != nullptr && ab->ItemUnlockingAnimation();
+}
+
+// Seconds over which a boost lets go of the extra speed it took over from the one before it.
+constexpr float kHandoverSeconds = 0.5f;
+
+// The extra speed a kart already has when a boost starts. The boost keeps what is left of it for as
+// long as that is stronger than its own profile, so replacing a boost does not drop the kart to the
+// start of the new profile. The two never add up.
+class SpeedHandover {
+public:
+    // Only speed in the boost's own direction is taken over: a slow-down bites at once after a
+    // speed-up, and the other way round.
+    SpeedHandover(float current, float strengthMultiplier)
+        : carried_(current * strengthMultiplier > 0.0f ? current : 0.0f) {}
+
+    // `own` is what the profile asks for, `elapsed` the seconds since the boost started.
+    float blend(float own, float elapsed) const {
+        const float left = carried_ * (1.0f - mathf::clamp01(elapsed / kHandoverSeconds));
+        return std::abs(left) > std::abs(own) ? left : own;
+    }
+
+private:
+    float carried_;
+};
+
+// Nothing slows the player during fever.
+bool feverIgnores(const PlayerCartController* player, float strengthMultiplier) {
+    return player != nullptr && player->feverModeActive && strengthMultiplier <= 0.0f;
+}
+
+// Whether the fever boost sets the player's extra speed every frame. The flag alone is not enough:
+// without the running task nobody would bring the speed down again.
+bool feverDrives(const Cart& cart, const PlayerCartController* player) {
+    return player != nullptr && player->feverModeActive && cart.feverBoostRunning();
+}
+
+// Whether the glider shows at a size between closed and open, left there by an interrupted toggle.
+bool gliderHalfway(const SceneObject* glider, const Vec3& openScale) {
+    return glider != nullptr && glider->activeSelf() && glider->node().localScale() != openScale;
 }
 
 SceneNode* nodeOf(const Ref<SceneObject>& object) {
@@ -220,6 +262,12 @@
     if (!isActive) {
         return;
     }
+    const auto* player = dynamic_cast<const PlayerCartController*>(cartController());
+    if (feverIgnores(player, strengthMultiplier)) {
+        // The task only gives the pulse and ends; a boost already running goes on undisturbed.
+        startTask(ApplyBoost(strengthMultiplier, duration, vfxBurst));
+        return;
+    }
     if (activeBoost) {
         activeBoost.stop();
         setBoostTrails(false);
@@ -243,16 +291,10 @@
     if (!isActive) {
         return;
     }
-    if (activeBoost) {
-        activeBoost.stop();
-        setBoostTrails(false);
-    }
-    // A callback still pending from an earlier item boost is dropped without being called.
+    // A callback still pending from an earlier item boost is dropped without being called. The new
+    // one is called when the boost running after this call ends.
     OnSpeedComplete = std::move(OnComplete);
-    if (strengthMultiplier > 0.0f && itemUnlockingAnimation()) {
-        setBoostTrails(true);
-    }
-    activeBoost = startTask(ApplyBoost(strengthMultiplier, duration, vfxBurst));
+    Cart::Boost(strengthMultiplier, duration, vfxBurst);
 }
 
 FrameTask Cart::ApplyBoost(float strengthMultiplier, float duration, bool vfxBurst) {
@@ -273,17 +315,23 @@
         }
     }
     activeBoostDuration = duration == -1.0f ? boostDuration : duration;
+    const SpeedHandover handover(accelerationAdditions, strengthMultiplier);
     float elapsed = -time().frameSeconds();
     while (elapsed < activeBoostDuration) {
         elapsed += time().frameSeconds();
-        accelerationAdditions =
+        const float profile =
             boost(profileTime(elapsed, activeBoostDuration)) * boostStrength * strengthMultiplier;
+        const float own = handover.blend(profile, elapsed);
+        // The fever boost writes its speed every frame; beside it this boost can only raise that.
+        accelerationAdditions = feverDrives(*this, player) ? std::max(accelerationAdditions, own) : own;
         co_await nextFrame();
     }
     if (itemUnlockingAnimation() && strengthMultiplier > 0.0f) {
         setBoostTrails(false);
     }
-    accelerationAdditions = 0.0f;
+    if (!feverDrives(*this, player)) {
+        accelerationAdditions = 0.0f; // in fever the speed is the fever boost's to end
+    }
     // For the player outside fever: speed lines stop and the camera's field of view returns.
     if (player != nullptr && strengthMultiplier > 0.0f && !player->feverModeActive) {
         PlayerCartController::EventOnBoost.invoke(false, false);
@@ -318,10 +366,13 @@
         PlayerCartController::EventOnBoost.invoke(true, true);
     }
     const float length = duration == -1.0f ? boostDuration : duration;
+    // Takes over from the fever boost it restarts as well as from an ordinary boost.
+    const SpeedHandover handover(accelerationAdditions, strengthMultiplier);
     float elapsed = -time().frameSeconds();
     while (elapsed < length) {
         elapsed += time().frameSeconds();
-        accelerationAdditions = feverBoost(profileTime(elapsed, length)) * boostStrength * strengthMultiplier;
+        const float profile = feverBoost(profileTime(elapsed, length)) * boostStrength * strengthMultiplier;
+        accelerationAdditions = handover.blend(profile, elapsed);
         co_await nextFrame();
     }
     accelerationAdditions = 0.0f;
@@ -374,8 +425,18 @@
 }
 
 FrameTask Cart::GliderToggle(bool active) {
+    // A glider caught halfway sets out from the size it shows; otherwise it opens from nothing and
+    // closes from its full size.
+    const bool halfway = gliderHalfway(glider.get(), gliderInitialScale);
+    Vec3 startScale = active ? Vec3::zero() : gliderInitialScale;
+    if (halfway) {
+        startScale = glider->node().localScale();
+    }
     if (active) {
-        co_await seconds(gliderOpenDelay);
+        // The delay holds back a glider that does not show yet; one that shows opens again at once.
+        if (!halfway) {
+            co_await seconds(gliderOpenDelay);
+        }
         if (glider) {
             glider->setActive(true);
         }
@@ -386,7 +447,11 @@
         elapsed += time().frameSeconds();
         const float p = profileTime(elapsed, gliderToggleDuration);
         if (glider) {
-            glider->node().setLocalScale(gliderInitialScale * gliderToggleScale(active ? p : 1.0f - p));
+            // The profile runs between the two ends of this toggle, backwards for a closing one.
+            const Vec3 smallest = active ? startScale : Vec3::zero();
+            const Vec3 largest = active ? gliderInitialScale : startScale;
+            const float openness = gliderToggleScale(active ? p : 1.0f - p);
+            glider->node().setLocalScale(Vec3::lerpUnclamped(smallest, largest, openness));
         }
         co_await nextFrame();
     }
